The layout of a grid file is spelled out separately wherever the code touches it: creating the tables, filling the rows, reading the datasets back and looking up group texts each repeat the names as literals. A field added to the table but forgotten in the row writing is stored as null without any complaint. Please define the names, the order and the text sizes of GRID and GROUPTEXT in one place, with each GRID field tied to the row value it stores, and have both writing and reading follow that definition. Stored files and the resulting grid must stay exactly as they are.

A grid file has two datasets, GRID and GROUPTEXT, and the present code knows their layout in several unconnected places. kGridFields lists seven names, GridTable adds HSC_1 and HSC_2 as separate literals, and BdkWriteGridFile then spells all nine names again to fill a row. The constructor repeats the dataset names when it calls ReadStoredDataset, and GetGroupText repeats the three field names of GROUPTEXT. The comment above BdkWriteGridFile admits the cost, because it says that the names must change together.

The two directions of a mismatch behave differently. If I write a field that the table lacks, FieldByName raises EDatabaseError, so I notice at once. If I add a name to kGridFields and forget the matching SetAsVariant line, nothing raises. The column is created, no value is assigned to it, and the file carries nulls that look like legitimately missing data.

That second case is the one I want to make hard to produce. A field's name and the value it takes from a TBdkGridRow belong to one fact, so they should sit in one entry. I make kGridFields an array of TGridFieldDef, where each entry holds the name, a flag saying whether the definition comes from the drawdown's view, and a function that returns the value to store. GridTable and BdkWriteGridFile both loop over that array.

The flag is needed because the nine fields are not defined in the same way. Seven of them copy type, size and looks from a field that ViewField finds, while HSC_1 and HSC_2 are plain strings of size 15. I could infer the difference from the "HSC_" prefix, but then a naming convention would quietly decide how a field is typed. An explicit FromView value in the entry is easier to read, and it keeps one array in stored order instead of two arrays that each loop has to visit.

I also consider keeping kGridFields as it is and only adding constants for the names. That removes the risk of misspelling, but the row-writing block would still be a second list that has to be kept complete by hand. The constants alone suit GROUPTEXT, where there are three fields and two of them are stored differently from the third. A table of accessors there would add machinery to save three lines.

For GROUPTEXT I therefore keep the three assignments and change only where the names come from. The distinction between them matters: field and value go through SetAsString as plain strings, and descr goes through Text, which turns an empty text into null. Pushing all three through SetAsVariant would probably store the same thing for ordinary keys, but I would have to check that for an empty key, and there is nothing to gain from it.

The sizes belong to the layout too. The HSC columns and the value field of GROUPTEXT both have size 15, and that is not a coincidence, since a group's value is matched against the stored code. If only one of them grew, a long code could be cut on one side and no longer match; the field setters probably truncate to Size. I give both the same constant, kCodeSize. The size of the field column is also 15, but it limits a field name, so it gets its own constant.

Opt and Text have to move above the array, because the accessors call them. Their bodies stay the same. The accessors are lambdas without captures, which convert to the plain function pointer in TGridFieldDef, so no new include is needed. NewTable takes over the object name and logical name that both table functions set today from two equal literals each.

Take a row with Code "A1", an empty Descr, Q of 2.0, no UnitPrice, Hsc1 "12" and an empty Hsc2. The present lines store "A1" in iteCode, null in descr, 2 in q, null in unitPrice, "12" in HSC_1 and null in HSC_2. The loop calls the same Text and Opt on the same members in the same order, so it stores the same values. A Q of 0.0 is still a real 0, because Opt tests whether the optional holds a value and not what that value is.

Now suppose someone adds a tenth field that is taken from the view. Under the present lines, a new name in kGridFields alone gives a null column in every row. Under the new ones, an entry written like its neighbours brings its accessor with it, and the writer picks it up without further work. An entry that omits the accessor would leave a null function pointer and crash on the first row written, which is at least impossible to overlook.

The reading side must stay more tolerant than the writing side. The constructor turns a field into a classification column when its name starts with "HSC_" in any letter case, so a file with an HSC_3 would get a third grouped column. I keep that prefix test and only take the text from kClassPrefix. Comparing against kGridFields instead would look tidy, but it would narrow what the fixture accepts. The prefix therefore remains a second statement next to the two HSC names, and a comment beside it says that those names have to start with it.

Compatibility is the main constraint. The grid export command of the tool builds a TBdkFixtureGrid from a file name given as an argument, so the files it reads need not come from the same build. Dataset names, field names, their order, types and sizes are all stored format, and each constant holds exactly the text or number that the literals hold now. The datasets are still read GRID first and GROUPTEXT second. BdkWriteGridFile and the class keep their signatures.

Two comments become wrong and need attention. The one above BdkWriteGridFile should no longer tell the reader to change names in step, and the one in GridTable about the missing null check applies only to entries that come from the view. That missing check itself stays: a view entry that neither the view nor tblItem knows is a programming error in the array.

A test should pin the format and not the new structure. Writing a row with a distinct value in each of the nine members and reading it back through Table() would catch an accessor wired to the wrong member, which is a mistake this design still allows. Price and UnitPrice, or Hsc1 and Hsc2, are the pairs most easily swapped. A second row with everything empty should read back as nulls, and a group text for HSC_1 should still be found for its code. The existing grid export test already writes and opens a file this way, so it probably covers much of this.

@@ -20,9 +20,63 @@
 
 namespace {
 
-// The grid's fields: the drawdown view's fields of these names, and two
-// classification columns.
-const char *const kGridFields[] = {"iteCode", "descr", "q", "unitPrice", "Price", "Weight", "comment"};
+// The layout of a grid file. The tables, the writer, the fixture grid and its
+// group texts take the names from here. They are stored in the files, so
+// changing one makes the existing files unreadable.
+
+// The datasets, in stored order.
+const char *const kGridDataset = "GRID";
+const char *const kGroupTextDataset = "GROUPTEXT";
+
+// The fields of GROUPTEXT: a classification field's name and one of its codes
+// (together the lookup key), and the description of that code.
+const char *const kTextField = "field";
+const char *const kTextValue = "value";
+const char *const kTextDescr = "descr";
+
+// The start of a classification field's name; those in kGridFields must have it.
+const char *const kClassPrefix = "HSC_";
+
+// Text sizes. A code has one size in both datasets, because the codes of GRID
+// are looked up in GROUPTEXT.
+const int kCodeSize = 15;
+const int kFieldNameSize = 15;
+const int kDescrSize = 1024;
+
+// A missing number is stored as null, while 0 stays a real 0.
+Value Opt(const std::optional<double> &AValue)
+{
+    return AValue ? Value(*AValue) : Value::Null();
+}
+
+// An empty text is stored as null, so an item without a classification code has a null in its HSC
+// column rather than an empty string.
+Value Text(const QString &AText)
+{
+    return AText.isEmpty() ? Value::Null() : Value(AText);
+}
+
+// One field of GRID.
+struct TGridFieldDef {
+    const char *Name;
+    bool FromView;                        // defined as the drawdown view's field of that name,
+                                          // else a classification code
+    Value (*Get)(const TBdkGridRow &r);   // what a row stores in it
+};
+
+// The fields of GRID, in stored order: the drawdown view's fields of these
+// names, and two classification columns.
+const TGridFieldDef kGridFields[] = {
+    {"iteCode", true, [](const TBdkGridRow &r) { return Text(r.Code); }},
+    {"descr", true, [](const TBdkGridRow &r) { return Text(r.Descr); }},
+    {"q", true, [](const TBdkGridRow &r) { return Opt(r.Q); }},
+    {"unitPrice", true, [](const TBdkGridRow &r) { return Opt(r.UnitPrice); }},
+    {"Price", true, [](const TBdkGridRow &r) { return Opt(r.Price); }},
+    {"Weight", true, [](const TBdkGridRow &r) { return Opt(r.Weight); }},
+    {"comment", true, [](const TBdkGridRow &r) { return Text(r.Comment); }},
+    {"HSC_1", false, [](const TBdkGridRow &r) { return Text(r.Hsc1); }},
+    {"HSC_2", false, [](const TBdkGridRow &r) { return Text(r.Hsc2); }},
+};
 
 // The field of the drawdown's view that a grid field of that name stands
 // for: a field the view computes, else the item field the view copies (its
@@ -45,55 +99,51 @@
     AField->SetAlignment(ASource.Alignment());
 }
 
+// A closed table without fields, named as the dataset it is stored as.
+std::unique_ptr<TDAMemDataTable> NewTable(const char *ADataset)
+{
+    const QString name = QString::fromLatin1(ADataset);
+    auto t = std::make_unique<TDAMemDataTable>();
+    t->setObjectName(name);
+    t->SetLogicalName(name);
+    return t;
+}
+
 std::unique_ptr<TDAMemDataTable> GridTable()
 {
-    auto t = std::make_unique<TDAMemDataTable>();
-    t->setObjectName(QStringLiteral("GRID"));
-    t->SetLogicalName(QStringLiteral("GRID"));
+    auto t = NewTable(kGridDataset);
     // The module serves only as a source of field definitions and lives until the function
     // returns, which covers each use of its fields.
     const TdtmBDX_Pump module;
-    for (const char *name : kGridFields) {
-        // The result is used without a null check, so a name added to kGridFields must exist in
-        // the view or in tblItem.
-        const TDAField *source = ViewField(module, QString::fromLatin1(name));
+    for (const TGridFieldDef &def : kGridFields) {
+        const QString name = QString::fromLatin1(def.Name);
+        if (!def.FromView) {
+            t->Fields().Add(name, datString, kCodeSize);
+            continue;
+        }
+        // The result is used without a null check, so an entry of kGridFields that is FromView
+        // must exist in the view or in tblItem.
+        const TDAField *source = ViewField(module, name);
         // The new field takes its name from the source field, not from the array.
         TakeViewLooks(t->Fields().Add(source->Name(), source->DataType(), source->Size()), *source);
     }
-    t->Fields().Add(QStringLiteral("HSC_1"), datString, 15);
-    t->Fields().Add(QStringLiteral("HSC_2"), datString, 15);
     return t;
 }
 
 std::unique_ptr<TDAMemDataTable> GroupTextTable()
 {
-    auto t = std::make_unique<TDAMemDataTable>();
-    t->setObjectName(QStringLiteral("GROUPTEXT"));
-    t->SetLogicalName(QStringLiteral("GROUPTEXT"));
-    t->Fields().Add(QStringLiteral("field"), datString, 15);
-    t->Fields().Add(QStringLiteral("value"), datString, 15);
-    t->Fields().Add(QStringLiteral("descr"), datString, 1024);
+    auto t = NewTable(kGroupTextDataset);
+    t->Fields().Add(QString::fromLatin1(kTextField), datString, kFieldNameSize);
+    t->Fields().Add(QString::fromLatin1(kTextValue), datString, kCodeSize);
+    t->Fields().Add(QString::fromLatin1(kTextDescr), datString, kDescrSize);
     return t;
 }
 
-// A missing number is stored as null, while 0 stays a real 0.
-Value Opt(const std::optional<double> &AValue)
-{
-    return AValue ? Value(*AValue) : Value::Null();
-}
-
-// An empty text is stored as null, so an item without a classification code has a null in its HSC
-// column rather than an empty string.
-Value Text(const QString &AText)
-{
-    return AText.isEmpty() ? Value::Null() : Value(AText);
-}
-
 } // namespace
 
-// Builds both tables in memory and saves them in one go. The dataset names and field names used
-// here are those the TBdkFixtureGrid constructor and GetGroupText look up, so they must change
-// together.
+// Builds both tables in memory and saves them in one go. Each row gets a value for every entry of
+// kGridFields. The TBdkFixtureGrid constructor and GetGroupText look the data up under the same
+// layout names.
 void BdkWriteGridFile(const QString &AFileName, const std::vector<TBdkGridRow> &ARows,
                       const std::vector<TBdkGroupText> &AGroupTexts)
 {
@@ -101,15 +151,8 @@
     grid->Open();
     for (const TBdkGridRow &r : ARows) {
         grid->Append();
-        grid->FieldByName(QStringLiteral("iteCode"))->SetAsVariant(Text(r.Code));
-        grid->FieldByName(QStringLiteral("descr"))->SetAsVariant(Text(r.Descr));
-        grid->FieldByName(QStringLiteral("q"))->SetAsVariant(Opt(r.Q));
-        grid->FieldByName(QStringLiteral("unitPrice"))->SetAsVariant(Opt(r.UnitPrice));
-        grid->FieldByName(QStringLiteral("Price"))->SetAsVariant(Opt(r.Price));
-        grid->FieldByName(QStringLiteral("Weight"))->SetAsVariant(Opt(r.Weight));
-        grid->FieldByName(QStringLiteral("comment"))->SetAsVariant(Text(r.Comment));
-        grid->FieldByName(QStringLiteral("HSC_1"))->SetAsVariant(Text(r.Hsc1));
-        grid->FieldByName(QStringLiteral("HSC_2"))->SetAsVariant(Text(r.Hsc2));
+        for (const TGridFieldDef &def : kGridFields)
+            grid->FieldByName(QString::fromLatin1(def.Name))->SetAsVariant(def.Get(r));
         grid->Post();
     }
     auto texts = GroupTextTable();
@@ -118,9 +161,9 @@
         texts->Append();
         // Field and value are the lookup key of GetGroupText and are stored as plain strings; only
         // the description may become null.
-        texts->FieldByName(QStringLiteral("field"))->SetAsString(t.Field);
-        texts->FieldByName(QStringLiteral("value"))->SetAsString(t.Value);
-        texts->FieldByName(QStringLiteral("descr"))->SetAsVariant(Text(t.Descr));
+        texts->FieldByName(QString::fromLatin1(kTextField))->SetAsString(t.Field);
+        texts->FieldByName(QString::fromLatin1(kTextValue))->SetAsString(t.Value);
+        texts->FieldByName(QString::fromLatin1(kTextDescr))->SetAsVariant(Text(t.Descr));
         texts->Post();
     }
     // The tables are only lent to the call; the unique pointers still own them and free them on
@@ -142,8 +185,8 @@
         streamer.Initialize(&file, aiRead);
         // The datasets are read in the order in which BdkWriteGridFile stores them, GRID before
         // GROUPTEXT.
-        FGrid = ReadStoredDataset(streamer, QStringLiteral("GRID"));
-        FGroupText = ReadStoredDataset(streamer, QStringLiteral("GROUPTEXT"));
+        FGrid = ReadStoredDataset(streamer, QString::fromLatin1(kGridDataset));
+        FGroupText = ReadStoredDataset(streamer, QString::fromLatin1(kGroupTextDataset));
         streamer.Finalize();
     }
     // the columns are headed and the numbers written as a document's view
@@ -175,7 +218,8 @@
         // file and not the digit in the name: HSC_1 before HSC_2 gives 0 and 1.
         int groupIndex = 0;
         for (const TDAField *field : FGrid->Fields()) {
-            if (!field->Name().startsWith(QStringLiteral("HSC_"), Qt::CaseInsensitive))
+            // By the prefix and not by kGridFields: a file may have further classification fields.
+            if (!field->Name().startsWith(QString::fromLatin1(kClassPrefix), Qt::CaseInsensitive))
                 continue;
             TcxGridColumn *c = FView->CreateColumn();
             // The name is the view's plus the field's, such as "grdViewHSC_1".
@@ -250,9 +294,9 @@
     const QString field = AGroupedColumn->DataBinding()->FieldName();
     const QString value = AValue.ToString();
     TDADataTable *texts = FGroupText.get();
-    TDAField *f = texts->FieldByName(QStringLiteral("field"));
-    TDAField *v = texts->FieldByName(QStringLiteral("value"));
-    TDAField *d = texts->FieldByName(QStringLiteral("descr"));
+    TDAField *f = texts->FieldByName(QString::fromLatin1(kTextField));
+    TDAField *v = texts->FieldByName(QString::fromLatin1(kTextValue));
+    TDAField *d = texts->FieldByName(QString::fromLatin1(kTextDescr));
     for (int r = 0; r < texts->RecordCount(); ++r) {
         // The three field objects are fetched once; the guard makes them read row r during this
         // pass of the loop.
